The reply-rules store spells out the same decisions in several places. The snapshot address is written out three times, once each for loading, saving and saving a fallback. Whether a scope is global or project is settled by comparing normalised strings, and building one entry id normalises the type twice. Saving a fallback also mixes the envelope's contents with where it is stored. Please restructure this so that each of these rules is stated once. Entry ids, stored envelopes and results must stay exactly as they are, because saved snapshots are found by them.

The store has two jobs: it turns a scope into an entry id, and it reads and writes one envelope under that id. Both jobs work today, but each is expressed through repetition. I want to restructure the file without changing any result, because an accidental difference in an entry id would make an existing snapshot unreachable.

The scope side passes strings where the code really has a choice between two values. normalizeScopeType turns the input into "project" or "global". normalizeScopeId then calls normalizeScopeType and compares the returned text with "global" to recover the choice that was just made. scopeEntryId calls both functions with the same raw type, so the type is trimmed and lower-cased twice for one id. effectiveEntryId passes the literal "project" through the same parsing, only to obtain the project branch of the id rule.

The cost of that extra work is trivial. What bothers me is that the global spelling is both an output and a condition: normalizeScopeId depends on the exact text that normalizeScopeType happens to return. If one literal were changed without the other, the global scope would start to use the caller's id instead of "default", and the compiler would say nothing. A two-valued enum, ScopeType, removes that dependency. parseScopeType reads the text, scopeTypeName writes it, and scopeIdFor applies the id rule to a value that is already decided.

The storage side has a similar weakness. load, save and saveFallback each build an AccountSnapshotStore from the storage, the account cache id, kNamespace and the entry id. The three constructions have to agree, since a fallback that is saved under one address has to be loaded from the same one. Nothing enforces this except that the same four arguments are written in the same order three times. Three of those arguments are QString values, so swapping two of them would still compile.

The natural home for the shared construction would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A file-local function is enough, because accountCacheId() and entryId() are already public accessors. The storage pointer is private, so the member functions pass the storage in explicitly. I considered building an AccountSnapshotStore once in the constructor and keeping it, but that also needs a new member, and that class is described as a small value made anew for every use. Calling the function at each operation respects that.

saveFallback is the last piece. It assembles the envelope and also decides where it goes, so the list of members is buried inside a storage operation. I move the assembly into fallbackEnvelope, which takes the document, the time and the two project texts, and returns the finished JsonObject. saveFallback then reads the clock and hands the address and the envelope to storeFallback. I leave storeFallback alone: it takes both by value so that the coroutine frame owns them, and both arguments are still temporaries that are moved into its parameters.

For a concrete scope, take the type " Project " and the id " p1 ". At present scopeEntryId normalises the type to "project", then normalizeScopeId trims the id to "p1", normalises " Project " a second time, finds that it is not "global" and returns "p1", which gives "project_p1". Under the new code the type is parsed once to ScopeType::Project, and the same value supplies both halves of "project_p1". With the type "team" and the same id, both versions give "global_default". For effectiveEntryId, " proj-1 " still gives "effective_proj-1" and an empty string still gives "effective_default".

For the envelope, take a document with some rules, the project name "Demo" and an empty path. Both versions produce "reply_rules", "status" with "local_fallback", "updated_at" and "project_name", in that order, and leave out "project_path". The order matters because Json keeps the order in which keys are written, so I keep the assignments in their present sequence. The timestamp must also keep its toLocal() conversion, since UTC values would otherwise be written with a "Z". The clock is still read while saveFallback itself runs, before any storing starts.

The route code normalises a type and an id first and then passes the results to scopeEntryId, so normalising twice must remain harmless. It does: "project" parses to Project, "global" parses to Global, and an id of "default" comes back as "default" in either scope. The static functions keep their signatures and their return values, so those callers need no change. Errors from saving keep their route too, because storeFallback still awaits the save before it returns the envelope.

The tests should pin down the results rather than the new structure. A table of type and id pairs should cover mixed case, surrounding spaces, an unknown type and a blank project id. A store should load what it saved, and a second store with another entry id should not see it. For the fallback, a test should compare the returned envelope with the loaded one, and check that an empty name or path leaves its member out. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -13,6 +13,50 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+enum class ScopeType { Global, Project };
+
+// Anything that is not "project" once trimmed and lower-cased is the global scope.
+ScopeType parseScopeType(const QString &text)
+{
+    return text.trimmed().toLower() == QLatin1String("project") ? ScopeType::Project : ScopeType::Global;
+}
+
+QString scopeTypeName(ScopeType type)
+{
+    return type == ScopeType::Project ? QStringLiteral("project") : QStringLiteral("global");
+}
+
+// There is one global scope, so its id is fixed; a project without an id shares that spelling.
+QString scopeIdFor(ScopeType type, const QString &scopeId)
+{
+    const QString trimmed = scopeId.trimmed();
+    if (type == ScopeType::Global || trimmed.isEmpty())
+        return QStringLiteral("default");
+    return trimmed;
+}
+
+// The one place that says where an envelope is kept; loading and both kinds of save go through it.
+AccountSnapshotStore snapshotOf(AccountSnapshotStorage &storage, const ReplyRulesStore &rules)
+{
+    return AccountSnapshotStore(storage, rules.accountCacheId(), QString::fromLatin1(ReplyRulesStore::kNamespace),
+                                rules.entryId());
+}
+
+// The members are written in the order in which they are stored.
+JsonObject fallbackEnvelope(const JsonObject &document, const DateTime &now, const QString &projectName,
+                            const QString &projectPath)
+{
+    Json envelope = Json::object();
+    envelope["reply_rules"] = document.json();
+    envelope["status"] = ReplyRulesStore::kLocalFallbackStatus;
+    envelope["updated_at"] = json::fromString(now.toLocal().toIso8601());
+    if (!projectName.isEmpty())
+        envelope["project_name"] = json::fromString(projectName);
+    if (!projectPath.isEmpty())
+        envelope["project_path"] = json::fromString(projectPath);
+    return JsonObject(std::move(envelope));
+}
 
 // Takes the store and the envelope by value so that the coroutine frame owns them across the
 // suspension; the caller is a plain function whose temporaries are gone once it returns the task.
@@ -36,54 +80,42 @@
 
 QString ReplyRulesStore::normalizeScopeType(const QString &scopeType)
 {
-    const QString project = QStringLiteral("project");
-    return scopeType.trimmed().toLower() == project ? project : QStringLiteral("global");
+    return scopeTypeName(parseScopeType(scopeType));
 }
 
 QString ReplyRulesStore::normalizeScopeId(const QString &scopeType, const QString &scopeId)
 {
-    const QString trimmed = scopeId.trimmed();
-    if (normalizeScopeType(scopeType) == QLatin1String("global") || trimmed.isEmpty())
-        return QStringLiteral("default");
-    return trimmed;
+    return scopeIdFor(parseScopeType(scopeType), scopeId);
 }
 
 // Type " Project " with id " p1 " gives "project_p1"; type "team" with the same id gives
 // "global_default", since the global scope ignores the id.
 QString ReplyRulesStore::scopeEntryId(const QString &scopeType, const QString &scopeId)
 {
-    return normalizeScopeType(scopeType) + QLatin1Char('_') + normalizeScopeId(scopeType, scopeId);
+    const ScopeType type = parseScopeType(scopeType);
+    return scopeTypeName(type) + QLatin1Char('_') + scopeIdFor(type, scopeId);
 }
 
 QString ReplyRulesStore::effectiveEntryId(const QString &projectScopeId)
 {
-    // The fixed "project" type keeps the id from collapsing to "default", and the prefix keeps
+    // The fixed project type keeps a given id from collapsing to "default", and the prefix keeps
     // this entry apart from the "project_" and "global_" ones.
-    return QStringLiteral("effective_") + normalizeScopeId(QStringLiteral("project"), projectScopeId);
+    return QStringLiteral("effective_") + scopeIdFor(ScopeType::Project, projectScopeId);
 }
 
 QCoro::Task<std::optional<JsonObject>> ReplyRulesStore::load() const
 {
-    return AccountSnapshotStore(*m_storage, m_accountCacheId, QString::fromLatin1(kNamespace), m_entryId).load();
+    return snapshotOf(*m_storage, *this).load();
 }
 
 QCoro::Task<void> ReplyRulesStore::save(JsonObject envelope) const
 {
-    return AccountSnapshotStore(*m_storage, m_accountCacheId, QString::fromLatin1(kNamespace), m_entryId)
-        .save(std::move(envelope));
+    return snapshotOf(*m_storage, *this).save(std::move(envelope));
 }
 
 QCoro::Task<JsonObject> ReplyRulesStore::saveFallback(JsonObject document, QString projectName,
                                                       QString projectPath) const
 {
-    Json envelope = Json::object();
-    envelope["reply_rules"] = document.json();
-    envelope["status"] = kLocalFallbackStatus;
-    envelope["updated_at"] = json::fromString(m_clock->now().toLocal().toIso8601());
-    if (!projectName.isEmpty())
-        envelope["project_name"] = json::fromString(projectName);
-    if (!projectPath.isEmpty())
-        envelope["project_path"] = json::fromString(projectPath);
-    return storeFallback(AccountSnapshotStore(*m_storage, m_accountCacheId, QString::fromLatin1(kNamespace), m_entryId),
-                         JsonObject(std::move(envelope)));
+    return storeFallback(snapshotOf(*m_storage, *this),
+                         fallbackEnvelope(document, m_clock->now(), projectName, projectPath));
 }
